The NodePool tests take their nodes through fixture helpers fixed at 48 bytes, a multiple of the usual 16-byte alignment. Let a test choose another node size, and check that nodes of 41 bytes are aligned, do not overlap and are all taken back.

take() and give() both pass kNodeBytes, which is 48, so a test that uses these helpers cannot say anything about another node size. Where alignof(std::max_align_t) is 16, 48 is already a multiple of it. Nodes laid out back to back at 48 bytes are then aligned even if the pool does no rounding at all. NodePool does round the size of its first request up to that alignment, and a mistake there would probably pass unnoticed through these helpers.

I give both helpers a second parameter for the size, with kNodeBytes as its default. Existing calls such as take(3) and give({nodes[1]}) keep their meaning, and a test that needs another size names it in the call. Changing kNodeBytes itself to an odd number would lose the plain 48-byte case, and calling allocate() and deallocate() by hand in the new test would repeat the loops that the fixture already has. The comment on the constant has to call it a default, and the comment in take() has to say that give() needs the same size. That matters because deallocate() uses the size to decide whether the memory is a node.

For the new test I choose 41 bytes, which is not a multiple of 16 or of 8. With 16-byte alignment the pool rounds 41 up to 48, so consecutive nodes of a chunk start 48 bytes apart. Without rounding, the second node would start 41 bytes after the first and fail the alignment check. If the size were rounded down to 32 instead, the nodes would be aligned, but filling node 1 would overwrite byte 40 of node 0. That byte would then read 1 instead of 0.

The test therefore fills each node with its index and rereads the first and last byte once all nodes are filled. With 100 nodes each index fits in an unsigned char, so no modulo is needed. After give() with 41, live() must be 0, which pins down that the unrounded size is recognised as a node when it comes back. The pool takes its node size from the first request, so this relies on the fresh pool that the fixture probably makes for each test.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The size used for every node that take() and give() pass. Requests of other sizes, such as 10 *
+// The default node size of take() and give(). In a pool of such nodes, requests of other sizes, such as 10 *
 // kNodeBytes, are not nodes.
 constexpr std::size_t kNodeBytes = 48;
 
@@ -44,17 +44,17 @@
         KvTest::TearDown();
     }
 
-    std::vector<void*> take(std::size_t count) {
-        // Nodes are taken one after another in order, and give() returns them with the same size.
+    std::vector<void*> take(std::size_t count, std::size_t nodeBytes = kNodeBytes) {
+        // Nodes are taken one after another in order, and give() must be passed the same size.
         std::vector<void*> nodes;
         for (std::size_t i = 0; i < count; ++i)
-            nodes.push_back(pool->allocate(kNodeBytes));
+            nodes.push_back(pool->allocate(nodeBytes));
         return nodes;
     }
 
-    void give(const std::vector<void*>& nodes) {
+    void give(const std::vector<void*>& nodes, std::size_t nodeBytes = kNodeBytes) {
         for (void* node : nodes)
-            pool->deallocate(node, kNodeBytes);
+            pool->deallocate(node, nodeBytes);
     }
 
     kvdetail::NodePool* pool = nullptr;
@@ -83,6 +83,22 @@
         ASSERT_EQ(bytes[kNodeBytes - 1], i % 251);
     }
     give(nodes);
+}
+
+TEST_F(NodePoolTest, NodesOfAnOddSizeAreAlignedAndDoNotOverlap) {
+    // 41 is no multiple of the alignment, so the pool must round the node size up.
+    const std::vector<void*> nodes = take(100, 41);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i]) % alignof(std::max_align_t), 0u);
+        std::memset(nodes[i], static_cast<int>(i), 41);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto* const bytes = static_cast<const unsigned char*>(nodes[i]);
+        ASSERT_EQ(bytes[0], i);
+        ASSERT_EQ(bytes[40], i);
+    }
+    give(nodes, 41);
+    EXPECT_EQ(pool->live(), 0u);
 }
 
 TEST_F(NodePoolTest, LiveCountsTheNodesThatAreOut) {
